The bar background tests are hard to read because mechanics drown out what they check. The loop over the styles encodes PNG data, builds fixture paths and decodes the earlier picture between applying a step and judging it. Both tests spell out the same three config.ini keys for the starting look, and the check without a fill repeats a long expression to read the colour in the middle of the background. Have each of these stated once, so that the tests read as steps and expectations. Every existing check, fixture name and recorded picture must stay as it is.

The two tests in TestBarBackground ask simple questions: does each style paint what it painted before, and does the bar show no fill when there is no known style or no usable alpha. The code around those questions is longer than the questions themselves. I want to separate the mechanics from the expectations without changing what is compared.

The loop in everyStyleOnEveryEdge is the worst spot. Once the bar is at rest, it paints the bar, opens a QBuffer over a QByteArray, saves the image as PNG, builds a path from the step's name, passes the bytes to recorded, decodes the fixture into Format_ARGB32, and finally picks between the text "no picture before" and the result of difference. Only the last of these is about the test, and the loop body then needs just one string, d, to decide whether the step goes into differ.

All of that has two inputs, the step's name and the painted image, and one output, the description of the difference. It therefore fits a free function beside difference in the anonymous namespace, which I call differenceFromFixture. The loop then holds a single statement that paints the bar and asks for the difference. I considered splitting off only the PNG encoding, but the loop would still build the path and handle the missing picture, so the reader would gain little.

The order inside that function matters. The call to recorded has to come before the comparison and must not depend on its outcome, because recording is how the fixture of a new case is made when ZV_RECORD_FIXTURES is set. At that moment there is usually no earlier picture, so an early return on a null image placed ahead of the recording would break that use. I keep the encoding and the recording first and the decoding after them, as they stand in the loop.

The first step serves as an example. For { "white-bottom", 0, 150, 2 } the present loop builds the name "bar/white-bottom.png", hands the encoded picture to recorded under it, and decodes the fixture of the same name. With the function, the step's name "white-bottom" goes in and the same path comes out of the same format string. If that fixture cannot be decoded, before is null in both forms, d becomes "no picture before", and differ receives "white-bottom: no picture before".

The second repetition is the starting look. Both tests write System/Location, System/BackgroundStyle and System/TransparentBackground before they construct the Widget, and they differ only in the values: 0, 150 and edge 2 in one, 9, -5 and edge 2 in the other. I put the three writes into a private static member, storeLook, whose parameters follow the order style, alpha, edge that the rows of steps already use. The keys are still written in their present order. It has to be a member or name its class, since setting is a static function of WidgetFixture, and it belongs outside the private slots section because it is not a test.

The third repetition is the pixel in the middle of the background. noFillWithoutAStyleOrAnAlpha reads it three times, twice through the full expression with painted, pixelColor and backgroundRect, and once through a local named box. A helper, middleColor, takes the DockBar and returns that QColor. The checks then say what they mean: alpha 0 with style 9 and alpha -5, alpha 0 again after the style becomes 0, and QColor(255, 255, 255, 80) once the transparency is 80.

There is one small shift in the first of these three checks. Today box is taken before the bar is painted, whereas the other two checks paint first and ask for the rectangle afterwards. DockBar announces aboutToPaint so that its owner can lay out what changed, so the rectangle after painting is the one that belongs to the picture. I make middleColor paint first, in its own statement, and all three checks then work the same way. The bar is already at rest at that point, so the rectangle is probably identical either way. The check that the rectangle is not empty stays, because reading a colour from an empty background would prove nothing.

I also looked at the waiting code. The loop calls relayoutIfPending, waits with QTRY_VERIFY on isAtRest, and calls relayoutIfPending again, while the other test does only the first two. Folding these together is tempting, but QTRY_VERIFY returns from the function it stands in, so inside a helper a failure would not stop the calling test unless the result were checked again. The two sequences also differ, so I leave them in the tests.

No new case is needed, since the existing checks are what pin the behaviour down: the stored pictures for the steps, the two alpha values of 0 and the white fill at alpha 80. What a reader may notice is that a failing colour check now prints the shorter expression in its message. The compared values and the collected text in differ keep their form, and nothing outside this test has to change with it.

@@ -43,11 +43,41 @@
     return QString();
 }
 
+// What differs between the picture of a step and the stored one. The picture
+// is recorded first, so that a step without a stored one can be given it.
+QString differenceFromFixture(const char *step, const QImage &shown)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    shown.save(&out, "PNG");
+    const QString name = QString("bar/%1.png").arg(step);
+    recorded(qPrintable(name), png);
+    const QImage before = QImage::fromData(fixture(name), "PNG").convertToFormat(QImage::Format_ARGB32);
+    return before.isNull() ? QString("no picture before") : difference(shown, before);
+}
+
+// The colour the bar shows in the middle of its background.
+QColor middleColor(DockBar *bar)
+{
+    const QImage shown = painted(bar);
+    return shown.pixelColor(bar->backgroundRect().center());
+}
+
 } // namespace
 
 class TestBarBackground : public QObject, public WidgetFixture
 {
     Q_OBJECT
+private:
+    // The look config.ini holds when the dock window starts.
+    static void storeLook(int style, int alpha, int edge)
+    {
+        setting("System/Location", edge);
+        setting("System/BackgroundStyle", style);
+        setting("System/TransparentBackground", alpha);
+    }
+
 private slots:
     void init()
     {
@@ -61,9 +91,7 @@
 
     void everyStyleOnEveryEdge()
     {
-        setting("System/Location", 2);
-        setting("System/BackgroundStyle", 0);
-        setting("System/TransparentBackground", 150);
+        storeLook(0, 150, 2);
         Widget w;
         const Step steps[] = {
             { "white-bottom", 0, 150, 2 },
@@ -97,15 +125,7 @@
             w.barLayout()->relayoutIfPending();
             QTRY_VERIFY(w.bar()->isAtRest());
             w.barLayout()->relayoutIfPending();
-            const QImage shown = painted(w.bar());
-            QByteArray png;
-            QBuffer out(&png);
-            out.open(QIODevice::WriteOnly);
-            shown.save(&out, "PNG");
-            const QString name = QString("bar/%1.png").arg(s.name);
-            recorded(qPrintable(name), png);
-            const QImage before = QImage::fromData(fixture(name), "PNG").convertToFormat(QImage::Format_ARGB32);
-            const QString d = before.isNull() ? QString("no picture before") : difference(shown, before);
+            const QString d = differenceFromFixture(s.name, painted(w.bar()));
             if (!d.isEmpty())
                 differ << QString("%1: %2").arg(s.name, d);
         }
@@ -116,20 +136,17 @@
     // written by hand show no fill at all (not an opaque black bar).
     void noFillWithoutAStyleOrAnAlpha()
     {
-        setting("System/Location", 2);
-        setting("System/BackgroundStyle", 9);
-        setting("System/TransparentBackground", -5);
+        storeLook(9, -5, 2);
         Widget w;
         w.barLayout()->relayoutIfPending();
         QTRY_VERIFY(w.bar()->isAtRest());
-        const QRect box = w.bar()->backgroundRect();
-        QVERIFY(!box.isEmpty());
-        QCOMPARE(painted(w.bar()).pixelColor(box.center()).alpha(), 0);
+        QVERIFY(!w.bar()->backgroundRect().isEmpty());
+        QCOMPARE(middleColor(w.bar()).alpha(), 0);
         DockSettings::instance()->setBackgroundStyle(0);
         w.barLayout()->relayoutIfPending();
-        QCOMPARE(painted(w.bar()).pixelColor(w.bar()->backgroundRect().center()).alpha(), 0);
+        QCOMPARE(middleColor(w.bar()).alpha(), 0);
         DockSettings::instance()->setTransparentBackground(80);
-        QCOMPARE(painted(w.bar()).pixelColor(w.bar()->backgroundRect().center()), QColor(255, 255, 255, 80));
+        QCOMPARE(middleColor(w.bar()), QColor(255, 255, 255, 80));
     }
 };
 
